When a caption contains line breaks, the search for a fitting font measures it as one long run. A caption whose lines each fit the available room is therefore still set smaller than it needs to be. Such a caption should be judged by the width of its widest line, so that two short lines keep the size the form asks for. Captions without line breaks should get the same font as today.

`fitted_font` selects the current font into `dc`, passes the entire caption to `GetTextExtentPoint32W` and compares `extent.cx` with `room`. If the text is too wide, it deletes the font and tries again one pixel smaller, until the text fits or `height` reaches `smallest_height`. `GetTextExtentPoint32W` knows nothing about line breaks: it treats a carriage return or line feed as just another character in a single run. For a caption with breaks, `extent.cx` is therefore roughly the sum of the widths of its lines, whereas the width it needs on screen is that of the widest one.

Take the caption "Save the\r\nrecording" with a `room` of 60, a `pixel_height` of 13 and a `smallest_height` of 9, and assume the two lines measure 45 and 52 pixels at height 13. The present code sees at least 97 pixels, rejects height 13 and keeps shrinking the font, probably all the way to 9. Comparing the widest line gives 52, which is within 60, so the font at height 13 is returned on the first pass. If the caption is just "Save the", both approaches measure 45 and return height 13.

I want to split the caption at line breaks and keep measuring each piece with `GetTextExtentPoint32W`. `DrawTextW` with `DT_CALCRECT` would handle the breaks by itself, but unless told otherwise it also interprets ampersands as mnemonic prefixes, so it could change the result for captions that have no breaks at all. Staying with the same call means that a caption without breaks is still measured as one run, exactly as now. The splitting goes into a small helper in an unnamed namespace, so the loop keeps its shape and the signature of `fitted_font` does not change. The window code, which passes a widened caption, needs no adjustment.

Treating either a carriage return or a line feed as the end of a line covers "\r\n" as well as a lone "\n". The pair produces an empty piece between its two characters, but that piece has no width and can be skipped. The same applies to blank lines and to a trailing break. An empty caption has width 0 and so fits any positive `room`, as it does today. I compare widths with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro. The comment above the loop should say that it is the widest line that has to fit.

A test can read the height of the returned font with `GetObjectW`. It should pin down that a two-line caption whose lines each fit keeps `pixel_height`, that "\n" and "\r\n" give the same result, and that one overlong line still makes the font shrink. It should also check that a caption without breaks gets the height that a direct measurement predicts. Only width is considered here, so whether the control is tall enough for its lines, and whether it draws breaks at all, probably remains a matter for the form's layout and still has to be checked there.

@@ -37,19 +37,41 @@
                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
+namespace {
+
+// The width of `caption` in the font selected into `dc`: that of its widest
+// line, since a line break takes no room across. Either of CR and LF ends a
+// line; the empty piece between the two of a CRLF adds no width.
+LONG caption_width(HDC dc, std::wstring_view caption) {
+  LONG widest = 0;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of(L"\r\n");
+    const std::wstring_view line = caption.substr(0, end);
+    if (!line.empty()) {
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+      if (extent.cx > widest) widest = extent.cx;
+    }
+    if (end == std::wstring_view::npos) break;
+    caption.remove_prefix(end + 1);
+  }
+  return widest;
+}
+
+}  // namespace
+
 HFONT fitted_font(HDC dc, std::string_view family, int pixel_height, std::wstring_view caption,
                   int room, int smallest_height) {
   HFONT font = create_font(family, pixel_height);
   if (room <= 0 || !dc) return font;
   // The form was laid out with Windows' own Tahoma. Another build of the
   // face (Wine's), or a substitute, can run a little wider: rather than cut
-  // a caption off, it is set a pixel smaller until it fits.
+  // a caption off, it is set a pixel smaller until its widest line fits.
   for (int height = pixel_height;;) {
     const HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &extent);
+    const LONG width = caption_width(dc, caption);
     SelectObject(dc, old);
-    if (extent.cx <= room || height <= smallest_height) return font;
+    if (width <= room || height <= smallest_height) return font;
     DeleteObject(font);
     font = create_font(family, --height);
   }
